Tidy the way the preset menu helpers compose their user-facing texts. The "Preset name: " and "Bank name: " prefixes are put in front of a refused name's reason by two separate pieces of code, and the save-target lookup has a separate refusal path for each name. The import report likewise repeats the same pattern for its skipped and failed counts. Each pattern should be written once, so that the wording cannot drift apart when someone changes its layout. This is a cleanup only: the texts, the order of the checks and the results that the menus receive must stay as they are.

Two small patterns are written twice here. The first takes the reason from getFileNameProblem and, if there is one, puts the label of the dialog field in front of it. getBankNameProblem does this with a conditional expression and "Bank name: ", while findSaveTarget does it inside an if statement with "Preset name: ". The second pattern is in describeImportResult, where the skipped and refused counts each get the same treatment: if the count is above zero, append a newline, the number and a phrase.

None of this gives a wrong result today. The weakness is that the layout of a prefixed reason is decided in two places that look different, so a change to the separator in one is easily missed in the other. findSaveTarget also returns a refused SaveTarget once per name, although the two returns differ only in where the problem text comes from.

I put two helpers into an anonymous namespace near the top, because nothing outside this file needs them and the public functions keep their signatures. describeNameProblem takes the field's label and the name, and returns either an empty string or the label, a colon, a space and the reason. makeReportLine takes a count and a phrase, and returns either an empty string or a complete line that starts with its newline. The explanation of why the prefix exists moves to describeNameProblem, since it now applies to both fields.

I considered letting findSaveTarget call one general check for both names, but the bank name has a rule of its own: an empty one is allowed, because it means the user folder itself. That early return has to stay in getBankNameProblem, which the import dialog also calls directly. Moving the rule into the shared helper would be wrong, since an empty preset name must still be refused. So describeNameProblem knows nothing about empty names, and getBankNameProblem handles its exception before it calls the helper.

In findSaveTarget the order matters. The preset name is checked first, and the bank name's problem is looked up only when the preset name has none. I keep that by filling one problem variable from the preset name, asking getBankNameProblem only if it is still empty, and then returning a refusal once. The model is still asked for the file only after both names have passed, which is important because getUserPresetFile probably creates a missing bank folder as a side effect, and a refused name must create nothing.

Take a preset name "a/b" with the bank name "c/d". Both contain a separator, so getFileNameProblem gives a reason for each. The present lines return no file and "Preset name: " followed by the reason for "a/b", and the bank name is never examined. With the new lines, problem already holds that same text after the first call, the bank check is skipped, and the single return hands back the same target. With the preset name "Bass" and the bank name "c/d", both forms return the text that starts with "Bank name: ".

For the report, describeImportResult (2, 1, 0) gives "2 preset/s imported", a newline and "1 skipped: a preset of that name is already in the bank". In the new form, makeReportLine returns the newline and that second line for the count 1, and an empty string for the refused count 0, so the concatenated result is identical. The condition stays count > 0, so zero or a negative count adds no line, and the imported count is shown even when it is 0. The phrases passed in no longer start with a space, because the helper supplies it.

Tests should pin the exact strings rather than just whether they are empty. For the report, the useful cases are both extra counts at zero, each one alone, and both positive, which also fixes their order. For the names, I would check a bad preset name alone, a bad bank name alone and both bad together, plus an empty bank name, for which getBankNameProblem must return an empty string. Such assertions hold before and after this cleanup, so they guard it well.

@@ -17,6 +17,25 @@
 const juce::String savePresetTitle ("Save preset");
 const juce::String saveFailedMessage ("An error occured while saving your preset");
 const juce::String firstBankName ("Bank 1");
+
+namespace
+{
+
+// Why a name typed into a dialog cannot be used, or an empty text when it can. The label in front
+// tells the user which of the dialog's fields was refused.
+juce::String describeNameProblem (const juce::String& fieldLabel, const juce::String& name)
+{
+    const auto problem = getFileNameProblem (name);
+    return problem.isEmpty() ? juce::String() : fieldLabel + ": " + problem;
+}
+
+// A further line of a report, with the line break before it; empty unless count is positive.
+juce::String makeReportLine (int count, const juce::String& outcome)
+{
+    return count > 0 ? "\n" + juce::String (count) + " " + outcome : juce::String();
+}
+
+} // namespace
 
 int findPresetEntryIndex (const juce::Array<PresetMenuEntry>& items, const juce::String& path)
 {
@@ -78,9 +97,7 @@
     if (bankName.isEmpty())
         return {};
 
-    const auto problem = getFileNameProblem (bankName);
-    // The "Bank name: " prefix tells the user which of the dialog's fields was refused.
-    return problem.isEmpty() ? juce::String() : "Bank name: " + problem;
+    return describeNameProblem ("Bank name", bankName);
 }
 
 SaveTarget findSaveTarget (const juce::PresetManagerModel& model, const juce::String& typedBankName, const juce::String& typedPresetName)
@@ -90,10 +107,12 @@
 
     // The preset name is checked first, so when both names are bad only the preset name's problem
     // is reported.
-    if (const auto problem = getFileNameProblem (presetName); problem.isNotEmpty())
-        return { {}, "Preset name: " + problem };
+    auto problem = describeNameProblem ("Preset name", presetName);
 
-    if (const auto problem = getBankNameProblem (bankName); problem.isNotEmpty())
+    if (problem.isEmpty())
+        problem = getBankNameProblem (bankName);
+
+    if (problem.isNotEmpty())
         return { {}, problem };
 
     const auto file = model.getUserPresetFile (bankName, presetName);
@@ -109,15 +128,9 @@
 {
     // The imported count is always shown, even at 0; the other lines appear only when positive,
     // e.g. (2, 1, 0) gives "2 preset/s imported" plus one "1 skipped" line.
-    auto text = juce::String (imported) + " preset/s imported";
-
-    if (skipped > 0)
-        text += "\n" + juce::String (skipped) + " skipped: a preset of that name is already in the bank";
-
-    if (refused > 0)
-        text += "\n" + juce::String (refused) + " failed: not a preset of this product, or the copy failed";
-
-    return text;
+    return juce::String (imported) + " preset/s imported"
+           + makeReportLine (skipped, "skipped: a preset of that name is already in the bank")
+           + makeReportLine (refused, "failed: not a preset of this product, or the copy failed");
 }
 
 void showPresetLoadDialog (juce::Component& owner, juce::PresetManagerModel& model)
